The checks that decide whether a write lands in repository metadata or program files answer with a bare true or false. When a write is flagged, or a configured hooks path is not honoured, a user cannot tell which rule matched, which directory was involved, or which config file was skipped and why. Setting the environment variable `WRITE_CHECK_TRACE` to an absolute file path should append readable lines there. They should give the matching rule with its paths, the outcome when nothing matched, the hooks paths found, and the config files passed over. Answers must stay the same, and an unset variable must produce no output.

`WritesRepositoryMetadata` can return true for three different reasons: a `.git` component on a landing step, a git directory above the last step, or a hooks directory that holds one of the steps. `WritesProgramFiles` adds a fourth. All of them collapse into the same `return true`, so the rule and the directory that decided the answer are lost at the moment they are known. `write_file` and `edit_file` ask the user whenever this answer is true, so somebody who is asked about an ordinary-looking script has nothing to explain it.

The opposite case is just as opaque. `CollectHooksPaths` returns silently when `depth` exceeds `kMaxIncludeDepth` or when `read` already holds `kMaxConfigFiles` entries. `ReadSmall` turns every read error into `std::nullopt` and drops the error it was given. `ExpandUser` returns an empty string when a home directory is unknown. Each of these can make a configured hooks path disappear from the check, and the final `return false` looks the same as if the path had never been configured.

The cause is that the file has no diagnostic channel at all, not that any single branch is wrong. The information exists at each early return, and it only needs somewhere to go. I therefore want one small helper and a call at the points where a decision is made or an input is passed over, and no change to what any function answers.

The obvious alternative is to return a reason instead of a `bool`. The callers test these functions directly as conditions, and both are declared in a header that other code includes, so a richer result would spread well beyond this job. It would also cover only the match, whereas the skipped config files are half of the problem. A trace on the side covers both and leaves the signatures alone.

I also considered writing to standard error. An interactive program probably draws on the terminal, and stray lines there would do harm. A file named by the user avoids that, so `Trace` reads `WRITE_CHECK_TRACE` and does nothing unless the value starts with `/`. Requiring an absolute path also means that a value such as `1` does not create a file called `1` in whatever directory the process happens to run in.

Each line starts with the process id, followed by the event and then fields in the form `name="value"`. The fields are passed as views, and the line is built only after the variable has been checked, so a check with tracing off pays for little more than a `getenv` per event. The values are paths and config strings that may contain any byte. `QuoteForTrace` therefore writes control characters, quotes and backslashes as `\xNN`. A file name containing a line feed then shows `\x0a` and stays on its own line.

Several agents may run checks at once, and several processes may name the same file. I open the file with `O_APPEND` and hand the whole line to a single `write`, so lines from concurrent checks should not mix in a regular file. `O_NONBLOCK` keeps a FIFO without a reader from stalling a check, because the open then fails. A failed open or write is ignored, since a diagnostic aid must not alter the answer or make the check fail.

To name the directory that matched, `BeneathAny` has to say which one it was. I replace it with `FindHolder`, which walks `dirs` in the same order with the same `IsBeneath` comparison and returns a pointer to the first hit, or `nullptr`. Both uses test the pointer where they tested the `bool`, so the truth value is the same, and the pointer refers into a vector that is still alive when the trace line is written.

Take a workspace at `/w` whose `.git/config` sets `core.hooksPath` to `tools/hooks`, and a write to `tools/hooks/pre-commit`. Today `BeneathAny` finds the landing beneath `/w/tools/hooks` and the function returns true without another word. With tracing on it still returns true, and the file gains a line such as `4242 match: hooks directory path="tools/hooks/pre-commit" landing="/w/tools/hooks/pre-commit" directory="/w/tools/hooks" repository="/w"`. Earlier lines say that the value was found in `/w/.git/config` and that `/w/tools/hooks` was considered for that repository.

Now take a config file reached at include depth 11. Since `kMaxIncludeDepth` is 10, the present condition `depth > kMaxIncludeDepth` is true and the function returns silently. The new code returns at the same depth, but first records `skipped: included too deep` with the file's path. I split the combined condition in two so that the depth bound and the file-count bound are reported as different events; either one still ends the call exactly as before.

In `ReadSmall` I report the error's own message, which already carries the system's reason. Many of these entries will be ordinary missing files, because optional config files are often absent, but in an opt-in trace that is useful: it shows which places were tried. The read is also capped at `kMaxConfigBytes`, so text of that size may have been cut short. I record that as `read up to the limit` and still use the text as before.

`GitDirOf` needs slightly more care. At present an unreadable `.git` file and one without the `gitdir:` prefix share a condition, and an empty name after the prefix is tested separately. `ReadSmall` now reports the unreadable case itself, so I return straight away there. I then fill `named` only when the prefix is present, which lets the missing prefix and the empty name share one event, `git file names no directory`. In all three cases the result is still `std::nullopt`.

`WritesRepositoryMetadata` has two ways to answer false once the landings are known: no repository around the path, and repositories whose hooks directories do not hold it. I give them different `no match` events, because the first means that no hooks path was consulted at all. `WritesProgramFiles` gets its own `no match` line as well, so a trace shows that this check ran and found nothing. Some events may repeat within one check, for example an unknown home directory met once for each repository, and I accept that rather than keep state to suppress it.

A test should set the variable to a file in a temporary directory, run a write into a configured hooks directory, and expect the answer true together with a line holding the rule, the landing and the directory. A second should use an include chain that passes the depth bound and look for the skipped file. A third should use a path with a line feed and check that the trace shows `\x0a`. With the variable unset or relative, no file should appear, and the existing expectations should hold unchanged.

@@ -1,17 +1,22 @@
 #include "tools/git_metadata.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/utf8.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 
@@ -176,6 +181,55 @@
 constexpr std::size_t kMaxConfigFiles = 64;
 constexpr int kMaxLinks = 40;
 
+// One named value on a trace line.
+struct TraceField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` in quotes, with control characters, quotes and backslashes as \xNN:
+// a name that holds a line feed stays on its line.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends "<pid> <event> name="value"..." to the file $WRITE_CHECK_TRACE
+// names; nothing unless that is an absolute path. Best effort: a trace that
+// cannot be written changes no answer.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  const char* file = std::getenv("WRITE_CHECK_TRACE");
+  if (file == nullptr || file[0] != '/') return;
+  std::string line = std::to_string(::getpid());
+  line += ' ';
+  line += event;
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += QuoteForTrace(field.value);
+  }
+  line += '\n';
+  // Non-blocking, so that a FIFO nobody reads cannot stall the check.
+  platform::Fd fd(::open(file, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd) return;
+  // The whole line at once: checks may run side by side.
+  while (::write(fd.get(), line.data(), line.size()) == -1 && errno == EINTR) {
+  }
+}
+
 // A repository's metadata directory under another name (a bare repository,
 // or one made with --separate-git-dir): it holds HEAD, objects/ and refs/.
 bool IsGitDirectory(const fs::path& dir) {
@@ -199,30 +253,50 @@
   const std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
   if (user.empty()) {
     std::string home = Home();
-    return home.empty() ? home : home + rest;
+    if (!home.empty()) return home + rest;
+    Trace("home directory unknown", {{"value", value}});
+    return {};
   }
   struct passwd pw{};
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
-  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    Trace("home directory unknown", {{"value", value}});
+    return {};
+  }
   return std::string(found->pw_dir) + rest;
 }
 
 std::optional<std::string> ReadSmall(const fs::path& file) {
   auto text = platform::ReadRegularFile(file.string(), kMaxConfigBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    Trace("not read", {{"file", file.native()}, {"reason", text.error().message}});
+    return std::nullopt;
+  }
+  // What lies past the limit, if anything, goes unseen.
+  if (text->size() >= kMaxConfigBytes) Trace("read up to the limit", {{"file", file.native()}});
   return std::move(*text);
 }
 
 // The hooks paths set in `file` and in the files it includes, as written.
 void CollectHooksPaths(const fs::path& file, int depth, std::vector<fs::path>& read, std::vector<std::string>& out) {
-  if (depth > kMaxIncludeDepth || read.size() >= kMaxConfigFiles) return;
+  if (depth > kMaxIncludeDepth) {
+    Trace("skipped: included too deep", {{"file", file.native()}});
+    return;
+  }
+  if (read.size() >= kMaxConfigFiles) {
+    Trace("skipped: too many config files", {{"file", file.native()}});
+    return;
+  }
   if (std::find(read.begin(), read.end(), file) != read.end()) return;
   read.push_back(file);
   auto text = ReadSmall(file);
   if (!text) return;
   detail::GitConfigScan scan = detail::ScanGitConfig(*text);
-  for (std::string& value : scan.hooks_paths) out.push_back(std::move(value));
+  for (std::string& value : scan.hooks_paths) {
+    Trace("hooks path found", {{"file", file.native()}, {"value", value}});
+    out.push_back(std::move(value));
+  }
   for (const std::string& include : scan.includes) {
     std::string expanded = ExpandUser(include);
     if (expanded.empty()) continue;
@@ -239,13 +313,24 @@
   const fs::path dot_git = top / ".git";
   std::error_code ec;
   const fs::file_status st = fs::status(dot_git, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    const std::string reason = ec.message();
+    Trace("git entry not examined", {{"file", dot_git.native()}, {"reason", reason}});
+    return std::nullopt;
+  }
   if (fs::is_directory(st)) return dot_git;
-  if (!fs::is_regular_file(st)) return std::nullopt;
+  if (!fs::is_regular_file(st)) {
+    Trace("git entry is neither directory nor file", {{"file", dot_git.native()}});
+    return std::nullopt;
+  }
   auto text = ReadSmall(dot_git);
-  if (!text || !text->starts_with("gitdir:")) return std::nullopt;
-  std::string named(i18n::TrimSpace(std::string_view(*text).substr(7)));
-  if (named.empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  std::string named;
+  if (text->starts_with("gitdir:")) named = i18n::TrimSpace(std::string_view(*text).substr(7));
+  if (named.empty()) {
+    Trace("git file names no directory", {{"file", dot_git.native()}});
+    return std::nullopt;
+  }
   fs::path dir(named);
   return (dir.is_relative() ? top / dir : dir).lexically_normal();
 }
@@ -316,12 +401,14 @@
   return forms;
 }
 
-bool BeneathAny(const fs::path& at, const std::vector<fs::path>& dirs) {
+// The first of `dirs` that `at` is or lies below, pointing into `dirs`;
+// nullptr when there is none.
+const fs::path* FindHolder(const fs::path& at, const std::vector<fs::path>& dirs) {
   const std::string where = platform::CleanPath(at.native());
   for (const fs::path& dir : dirs) {
-    if (platform::IsBeneath(where, dir.native())) return true;
-  }
-  return false;
+    if (platform::IsBeneath(where, dir.native())) return &dir;
+  }
+  return nullptr;
 }
 
 // Where a write to `path` lands, step by step: the path as given (cleaned),
@@ -356,10 +443,16 @@
   const std::vector<fs::path> steps = Landings(ws, path);
   if (steps.empty()) return false;
   for (const fs::path& at : steps) {
-    if (platform::HasGitComponent(at.native())) return true;
+    if (platform::HasGitComponent(at.native())) {
+      Trace("match: .git component", {{"path", path}, {"landing", at.native()}});
+      return true;
+    }
   }
   for (fs::path dir = steps.back().parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (IsGitDirectory(dir)) return true;
+    if (IsGitDirectory(dir)) {
+      Trace("match: git directory", {{"path", path}, {"directory", dir.native()}});
+      return true;
+    }
     if (dir == dir.root_path()) break;
   }
   // The repositories whose hooks could be planted: the workspace's, and the
@@ -372,19 +465,28 @@
   };
   add_top(fs::path(ws.root));
   for (const fs::path& at : steps) add_top(at.parent_path());
-  if (tops.empty()) return false;
+  if (tops.empty()) {
+    Trace("no match: no repository around", {{"path", path}});
+    return false;
+  }
   std::vector<std::string> shared;
   std::vector<fs::path> read;
   for (const fs::path& file : SharedConfigFiles()) CollectHooksPaths(file, 0, read, shared);
   for (const fs::path& top : tops) {
     std::vector<fs::path> dirs;
     for (const fs::path& dir : HooksDirs(top, shared)) {
+      Trace("hooks directory considered", {{"repository", top.native()}, {"directory", dir.native()}});
       for (fs::path& form : BothForms(dir)) dirs.push_back(std::move(form));
     }
     for (const fs::path& at : steps) {
-      if (BeneathAny(at, dirs)) return true;
-    }
-  }
+      if (const fs::path* hit = FindHolder(at, dirs)) {
+        Trace("match: hooks directory",
+              {{"path", path}, {"landing", at.native()}, {"directory", hit->native()}, {"repository", top.native()}});
+        return true;
+      }
+    }
+  }
+  Trace("no match: repository metadata", {{"path", path}});
   return false;
 }
 
@@ -397,8 +499,12 @@
     for (fs::path& form : BothForms(fs::path(dir))) dirs.push_back(std::move(form));
   }
   for (const fs::path& at : steps) {
-    if (BeneathAny(at, dirs)) return true;
-  }
+    if (const fs::path* hit = FindHolder(at, dirs)) {
+      Trace("match: program directory", {{"path", path}, {"landing", at.native()}, {"directory", hit->native()}});
+      return true;
+    }
+  }
+  Trace("no match: program directories", {{"path", path}});
   return false;
 }
 
